The 「円弧の選択」 dialog lists each arc only as four coordinates with three decimals, so the user has to work out from the numbers which part of the slope an arc covers before choosing one. Below the table, show a small picture, to scale, of where the arcs lie. It should highlight and name the arc that is currently chosen and follow the choice as the user moves through the table. Clicking on or close to an arc in the picture should choose it in the table. The table's contents and the result after OK or cancel stay as they are; the dialog becomes taller.

The arc list dialog exists for one decision: which arc to keep when a circle crosses the ground line more than three times. At present `frmTanenkoList` answers that need with a table and nothing else. Each row holds the X and Y of a left end and a right end, printed with three decimals, under a label such as 円弧1. Everything the user has to know is there, but only as numbers, and the question the user really asks is which stretch of the slope a row stands for.

For two arcs that is bearable. For five or six it means reading a dozen pairs and sketching them in one's head or on paper. The information for a picture is already in the constructor, because `xs` and `ys` contain every end point. So the dialog can draw the picture itself, without asking its caller for anything more.

The first decision is what to draw. The dialog receives end points but neither the centre nor the radius, so it cannot simply draw the curves it is given. A circle could be fitted through three of the points, since they should all lie on one circle. That breaks down, however, when points coincide or lie close together, and a tangent or a crossing at a ground point is listed twice. A straight line between the two ends shows position, extent and order, which is what the choice needs. I therefore draw the chord and say so in the comment on the class.

The second decision is where the choice is kept. `ShowForm` reads the index from `activeRow()` of the sheet, and that should remain the single record. The sketch therefore stores no selection of its own. It asks the sheet for the active row whenever it paints, and a click calls `setActiveCell` on the same sheet. The view follows its sheet's active cell, so the highlighted table row moves too, and the index after OK comes out of the same expression as before.

The sketch must also repaint when the user moves through the table. `SheetView` has a `leaveCell` signal that announces a move, but it fires before the move, and I cannot be certain it covers dragging with the mouse button held. The selection model's `currentChanged` signal is the more general hook, since it fires whenever the view's current index changes. I connect to it after `setSheet`, so that it is the selection model in use at that point. The handler only calls `update()`, which postpones painting to the event loop, so by then the view should have written the new row to the sheet. The order of the handlers therefore does not matter.

The sheet offers a listener as well, and that looks tempting at first. But it holds exactly one function, and the view takes that place when it is given the sheet. Setting a listener for the sketch would cut the view off from its own data, so I leave it alone.

Table and sketch have to agree on which points form which arc. Today the pairing lives in index arithmetic inside the row loop, where row `k` uses points `2 * k - 2` and `2 * k - 1`. Repeating that in the drawing code would invite a mismatch. I move the pairing into one helper that returns the ends of each arc, and both the table and the sketch read from its result. The coordinates pass through `QPointF` as doubles, so the cell texts do not change.

Scaling uses the bounding rectangle of all the ends and one factor for both directions, so slopes are not distorted. Y has to be turned over, because metres grow upwards and pixels grow downwards. If all the ends share the same Y, or coincide altogether, the rectangle has no height or no width. I therefore take at least 0.001 m for each side, which is the smallest step the table prints and avoids a division by zero.

Take the points (0, 0), (10, 5), (14, 7) and (20, 7). Under the present lines they give two rows, and the second reads 14.000, 7.000, 20.000, 7.000 with no hint of where it lies. With the sketch, suppose the widget is 440 pixels wide and 140 high with a margin of 28, which leaves 384 by 84 pixels. The extent is 20 by 7 metres, so the factor is the smaller of 19.2 and 12, that is 12 pixels per metre. Arc 2 is then drawn from (268, 28) to (340, 28), level and to the upper right of arc 1, which rises from (100, 112) to (220, 52).

A click at (300, 33) in that picture is 5 pixels from arc 2 and about 82 from arc 1. It lies within the reach of 12 pixels, so row 2 becomes active and OK returns index 2. A click at (60, 20) is far from both lines and leaves the choice as it was. I prefer that to always taking the nearest arc, because a stray click on the background should not silently change the answer. When two arcs are equally near, the strict comparison keeps the first, and the table remains available for the other.

An arc whose two ends coincide has a chord of length zero, which would be invisible or nearly so. The dots at the ends keep it on the picture, and the distance function treats the chord as a point instead of dividing by its squared length. An empty table is the other special case. The constructor activates no cell there, but the sheet can still report a row, so the paint code checks the active row against the number of arcs before it highlights anything.

I write a name only next to the chosen arc. There may be as many as 50 arcs, since at most 100 crossings are collected, and names on all of them would run into each other. The name is taken from the row heading in the sheet, so the picture and the table use the same word. The chosen arc is drawn last, wider and in the highlight colour, so that neighbouring lines do not cover it.

The sketch fits in an unnamed namespace as a plain `QWidget` subclass. It overrides two event handlers and declares no signals, so it needs no `Q_OBJECT` and no change to the header. It keeps a reference to the sheet that the dialog owns. The dialog's members are destroyed before its child widgets, but the sketch touches the sheet only while painting or handling a click, and neither happens during destruction. The visible cost is a taller dialog, by 140 pixels and the layout spacing.

A test should pin down that the cell texts are the same for lists of unequal or odd length, for instance five X values and four Y values giving two rows. It should send a click near the second line of the sketch and check that the sheet's active row is 2, then click on the background and check that it stays 2. It is also worth rendering the dialog once with no points and once with all points equal, because those are the inputs where the scaling could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Two small modal dialogs for circular arcs: one takes the centre and radius of a single arc, the
- * other lets the user pick one arc from a table of end points. Both are run through a static
+ * other lets the user pick one arc from a table of end points or from the sketch below it. Both
+ * are run through a static
  * ShowForm, which builds the dialog on the stack, places it and waits for it to close. The
  * caller's arguments are written only after OK; the result is then -1, the True of VB, and
  * otherwise 0.
@@ -21,8 +22,15 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tervan {
 
@@ -51,6 +59,124 @@
     row->addWidget(cancel);
     return row;
 }
+
+// The two ends of one arc, in metres.
+struct ArcEnds {
+    QPointF left;
+    QPointF right;
+};
+
+// Points 0 and 1 are the ends of arc 1, points 2 and 3 those of arc 2, and so on. Lists of 5 and 4
+// values have 4 points in common, so 2 arcs; an odd point left over is ignored.
+std::vector<ArcEnds> pairEnds(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const size_t arcs = std::min(xs.size(), ys.size()) / 2;
+    std::vector<ArcEnds> ends;
+    ends.reserve(arcs);
+    for (size_t a = 0; a < 2 * arcs; a += 2)
+        ends.push_back({QPointF(xs[a], ys[a]), QPointF(xs[a + 1], ys[a + 1])});
+    return ends;
+}
+
+// The arcs of the table drawn to scale, X to the right and Y upwards. Only the end points are
+// known here, so an arc is drawn as the straight line between them. The choice is kept in the
+// sheet alone: its active row is highlighted, and a click near a line makes that arc's row active.
+class ArcSketch : public QWidget {
+public:
+    ArcSketch(grid::SheetModel& sheet, const std::vector<ArcEnds>& arcs, QWidget* parent)
+        : QWidget(parent), sheet_(sheet), arcs_(arcs)
+    {
+        setObjectName(QStringLiteral("ArcSketch"));
+        setFixedHeight(140);
+        QPolygonF points;
+        for (const ArcEnds& arc : arcs_)
+            points << arc.left << arc.right;
+        bounds_ = points.boundingRect();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), palette().base());
+        const int active = sheet_.activeRow();
+        for (int k = 1; k <= int(arcs_.size()); ++k) {
+            if (k != active)
+                drawArc(p, arcs_[size_t(k - 1)], QPalette::Text, 1);
+        }
+        // The chosen arc comes last, so that no other line covers it. An empty table has none.
+        if (active < 1 || active > int(arcs_.size()))
+            return;
+        const ArcEnds& arc = arcs_[size_t(active - 1)];
+        drawArc(p, arc, QPalette::Highlight, 3);
+        const QPointF mid = (toPixel(arc.left) + toPixel(arc.right)) / 2;
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRectF(mid.x() - 40, mid.y() - 24, 80, 18), Qt::AlignHCenter | Qt::AlignBottom,
+                   sheet_.text(0, active));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        int row = 0;
+        qreal nearest = ClickReach;
+        for (size_t i = 0; i < arcs_.size(); ++i) {
+            const qreal d = distance(event->position(), toPixel(arcs_[i].left), toPixel(arcs_[i].right));
+            if (d < nearest) {
+                nearest = d;
+                row = int(i) + 1;
+            }
+        }
+        // A click on the background keeps the choice.
+        if (row == 0)
+            return;
+        sheet_.setActiveCell(1, row);
+        update();
+    }
+
+private:
+    static constexpr qreal Margin = 28;        // pixels; leaves room for the arc's name
+    static constexpr qreal ClickReach = 12;    // pixels
+    static constexpr qreal SmallestSpan = 0.001; // m, the last decimal of the table
+
+    QPointF toPixel(const QPointF& point) const
+    {
+        const QRectF area = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        // Ends that share one X or one Y leave the bounds without width or height.
+        const qreal scale = std::min(area.width() / std::max(bounds_.width(), SmallestSpan),
+                                     area.height() / std::max(bounds_.height(), SmallestSpan));
+        const QPointF offset = (point - bounds_.center()) * scale;
+        return QPointF(area.center().x() + offset.x(), area.center().y() - offset.y());
+    }
+
+    // From pos to the nearest point of the line between a and b, which may be the same point.
+    static qreal distance(const QPointF& pos, const QPointF& a, const QPointF& b)
+    {
+        const QPointF ab = b - a;
+        const qreal square = QPointF::dotProduct(ab, ab);
+        const qreal t = square > 0 ? std::clamp(QPointF::dotProduct(pos - a, ab) / square, qreal(0), qreal(1)) : qreal(0);
+        const QPointF d = pos - (a + ab * t);
+        return std::hypot(d.x(), d.y());
+    }
+
+    void drawArc(QPainter& p, const ArcEnds& arc, QPalette::ColorRole role, qreal width) const
+    {
+        const QPointF a = toPixel(arc.left), b = toPixel(arc.right);
+        const QColor color = palette().color(role);
+        p.setPen(QPen(color, width));
+        p.setBrush(color);
+        p.drawLine(a, b);
+        // The dots keep an arc visible whose two ends are the same point.
+        p.drawEllipse(a, 3, 3);
+        p.drawEllipse(b, 3, 3);
+    }
+
+    grid::SheetModel& sheet_;
+    std::vector<ArcEnds> arcs_;
+    QRectF bounds_;
+};
 
 void placeAt(QDialog& dlg, const QPoint& pos)
 {
@@ -123,9 +249,9 @@
     : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmTanenkoList"));
-    // Each arc takes two neighbouring points, left end then right end. Lists of 5 and 4 values
-    // give min 4, so 2 arcs; an odd point left over is ignored.
-    const int arcs = int(std::min(xs.size(), ys.size()) / 2);
+    // The table and the sketch are both filled from these pairs.
+    const std::vector<ArcEnds> ends = pairEnds(xs, ys);
+    const int arcs = int(ends.size());
     sheet_ = std::make_unique<grid::SheetModel>(4, arcs);
     grid::SheetModel& s = *sheet_;
     // The upper heading row names the end, joined over two columns each; the lower one names X and
@@ -145,9 +271,9 @@
     s.setLocked(grid::SheetModel::All, grid::SheetModel::All, true);
     for (int k = 1; k <= arcs; ++k) {
         s.setText(0, k, QStringLiteral("円弧%1").arg(k));
-        // Rows count from 1 and the points from 0. Arc 2 therefore uses points 2 and 3.
-        const size_t a = size_t(2 * k - 2), b = size_t(2 * k - 1);
-        const double cells[] = {xs[a], ys[a], xs[b], ys[b]};
+        // Rows count from 1 and the pairs from 0.
+        const ArcEnds& arc = ends[size_t(k - 1)];
+        const double cells[] = {arc.left.x(), arc.left.y(), arc.right.x(), arc.right.y()};
         for (int c = 1; c <= 4; ++c) {
             s.setText(c, k, QString::number(cells[c - 1], 'f', 3));
             s.setAlignment(c, k, Qt::AlignRight | Qt::AlignVCenter);
@@ -167,8 +293,14 @@
     ui::CommonControl::SetSpreadStyle(*view_);
     view_->setMinimumSize(440, 180);
 
+    // update() only asks for a repaint, so the sketch reads the active row after the view has
+    // passed the move on to the sheet.
+    auto* sketch = new ArcSketch(s, ends, this);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, sketch, [sketch] { sketch->update(); });
+
     auto* box = new QVBoxLayout(this);
     box->addWidget(view_);
+    box->addWidget(sketch);
     box->addLayout(okCancel(this, QStringLiteral("OKButton"), QStringLiteral("CancelButton")));
     makeFixedDialog(*this, QStringLiteral("円弧の選択"));
 }
@@ -184,6 +316,7 @@
     placeAt(dlg, pos);
     if (ui::showModal(dlg, formRegistry()) != QDialog::Accepted)
         return 0;
+    // The table and the sketch both choose by the active row.
     index = int16_t(dlg.sheet_->activeRow());
     return -1;
 }
